The tests for the two result lists only ever look at lists that show all their rows, although both lists can be filtered to some of them. A wrong row number under a filter would copy another torrent's link or explain the wrong file, and these tests would still pass.

Please cover the lists while a filter hides rows: what they show, cells set on hidden rows, rows added later or held back, selection, the movement keys, the popup menu, copying the current link and full link, and tooltips. The program itself stays as it is.

The lists have two ways to count rows. `ListView` numbers rows by their place in the whole list, and its `GetCell`, `SetCell`, `SelectedRow` and `SetRowDetails` use that number. The Qt model behind `model()` counts the rows the view can see. As long as the list shows everything, both numbers are equal, so a test cannot tell whether the code used the right one.

`ListView::Filter` makes them differ. It takes the rows to keep and a function that decides about rows added later, and its contract says that row numbers stay those of the whole list and that no row is selected afterwards. `ShowAll` brings every row back, and `FilteredRows` tells which rows are shown, or null without a filter. These are promises that a test can check from outside.

A concrete case shows what can go wrong. Take four rows and keep rows 1 and 3. The second row in the view is model row 1, but it is row 3 of the list. If a copy command used the view's number, it would put `Link(1)` on the clipboard instead of `Link(3)`. Both are plausible links of the same length, so the user would hardly notice the mistake.

I could repeat all the list tests with a filter switched on, but most of them check things that a filter does not touch, such as titles or the real message box. I prefer a few tests at the points where a view row becomes a list row: selection, keys, the pointer, copying and tooltips. Each of them keeps rows whose two numbers differ somewhere, because a filter that keeps only the first rows would prove nothing.

`AddRows` needs a small correction first. Its loop starts at 0 on each call, so `AddRows(3)` followed by `AddRows(1)` gives the fourth row the path "/t/0.torrent", a repeat of the first. With the loop starting at `lower->RowCount()`, the fourth row gets "/t/3.torrent". A call on empty lists gives the same rows as before, and a test that adds rows under a filter can then recognise each row by its path.

The fixture also gets three helpers. `FilterRows` applies a filter and processes events, so the layout is settled before anything clicks. Without a function for later rows it keeps none of them, which suits most of the tests. `ShownPaths` reads the first column through the model, so it reports what the view sees, and `Paths` builds the expected list from whole-list numbers. An expectation then reads as "these rows, in this order".

The basic test runs on both lists with five rows and keeps rows 1 and 4. The view must show exactly those two paths, while `RowCount` stays 5 and `GetCell` still reads all five rows by their own numbers. Setting a cell of hidden row 2 must leave the view alone, and setting one of row 4 must appear in view row 1. A second filter then replaces the first, and `ShowAll` must bring back all five rows, including the text set while row 2 was hidden.

Rows added later deserve their own test. `ListModel` treats a filter that has kept every row so far specially: it stores no row numbers until a row comes that it does not keep. So I start with three rows, all kept, and a function that refuses row 3. When row 3 arrives, the view must still show rows 0, 1 and 2, and `FilteredRows` must name them. When row 4 arrives, it becomes the fourth row shown. That crosses the switch from one representation to the other.

The functions I pass for later rows decide by row number alone. A function that looked at cell text would also depend on when it is called relative to `SetCell`, which is a different question from whether the right rows appear. Holding back rows does belong here, though. In the test for held rows, three rows exist at its end, so I filter to even rows, hold, and add rows 3 and 4. The view must stay at two rows until the release, and then gain only row 4.

For selection, the filter must first drop a selection made before it. Then `selectAll` on a lower list that keeps rows 1, 3 and 4 must give exactly those numbers, with `SelectedRow` returning 1, the first of them. View numbers would give 0, 1 and 2 instead. The upper list selects single cells, so it gets its own short check: the second of its kept rows 0 and 4 must report 4.

The keys test keeps the odd rows of eighty, which leaves forty in view. End must select row 79, Home row 1, and Down from there row 3. Page Down moves by the number of whole rows in the viewport, so I look up the expected list row by that view position. The scroll bar's maximum must also count the forty shown rows, because a range based on eighty would let the user scroll into empty space.

For the popup menu, I record the place of the second row before filtering three rows down to row 2 alone. A right-click on that place must then open nothing, since no row is there any more, and a right-click on the first place must select row 2. The empty click comes first on purpose, because a right-click beside the rows may leave an existing selection in place. A filter that keeps no row at all must open no menu either, even though the list still holds three rows.

The copy tests use both routes. One calls `CopyCurrentLink` directly and also checks that a selection dropped by `Filter` or `ShowAll` leaves the clipboard untouched. The other chooses the short-link and full-link items from the menu on each kept row, so the pointer, the selection and the row's details must all agree. I leave the copy-all items out of these cases, because whether they should take hidden rows is a product decision that `Filter`'s contract does not settle.

Tooltips depend on the same translation, since the reason a file did not load is stored per list row. I set the reason on row 1 while it is hidden. The tooltips of rows 0 and 2 must not contain it, and when the filter changes to show only row 1, its tooltip must. A lookup by view number would put the reason on row 2, because row 2 is view row 1 at that moment. All of this relies on documented behaviour, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The two result lists, the popup menu of the lower one, and the copy commands.
+// The two result lists, the popup menu of the lower one, and the copy commands, both with all
+// rows shown and with a filter that hides some of them.
 
 #include "app/lists/list_view.h"
 #include "app/toolkit/clipboard.h"
@@ -52,7 +53,8 @@
     // Link(i).
     void AddRows(int count)
     {
-        for (int i = 0; i < count; ++i) {
+        const int first = lower->RowCount();  // a later call goes on where the last one ended
+        for (int i = first; i < first + count; ++i) {
             const QString path = QStringLiteral("/t/%1.torrent").arg(i);
             upper->SetCell(upper->AppendRow(), 0, path);
             const int row = lower->AppendRow();
@@ -62,6 +64,31 @@
         }
         QApplication::processEvents();  // new rows reach the view at the next round of events
     }
+    // Lets the list show only the rows in `kept` and, of the rows added later, those that
+    // `keepsNewRow` keeps (none by default). All these numbers are those of the whole list.
+    void FilterRows(ListView* list, std::vector<int> kept,
+                    std::function<bool(int)> keepsNewRow = [](int) { return false; })
+    {
+        list->Filter(std::move(kept), std::move(keepsNewRow));
+        QApplication::processEvents();  // the layout is settled before anything clicks
+    }
+    // The first column as the view sees it, from the first shown row to the last.
+    static QStringList ShownPaths(const ListView* list)
+    {
+        QStringList paths;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            paths << list->model()->index(row, 0).data().toString();
+        return paths;
+    }
+    // The paths AddRows gave to these rows of the whole list.
+    static QStringList Paths(const std::vector<int>& rows)
+    {
+        QStringList paths;
+        for (int row : rows)
+            paths << QStringLiteral("/t/%1.torrent").arg(row);
+        return paths;
+    }
+    // `row` counts the rows the view shows; under a filter that is not the list's own number.
     // Gives the centre of a cell in viewport coordinates, which are the coordinates that clicks on
     // viewport() use. The row must already have reached the view, or the rectangle is empty.
     QPoint CellCentre(ListView* list, int row, int column) const
@@ -268,6 +295,81 @@
     }
 }
 
+// A filter changes only what the view sees. The list's own calls keep the numbers of the whole
+// list, so the cells of a hidden row can still be set and read.
+TEST_F(Lists, AFilterHidesRowsWithoutRenumberingThem)
+{
+    const QString hidden = QStringLiteral("/t/hidden.torrent");
+    const QString visible = QStringLiteral("/t/visible.torrent");
+    AddRows(5);
+    for (ListView* list : {upper, lower}) {
+        SCOPED_TRACE(list == upper ? "upper" : "lower");
+        EXPECT_EQ(list->FilteredRows(), nullptr);
+        FilterRows(list, {1, 4});
+        EXPECT_EQ(ShownPaths(list), Paths({1, 4}));
+        ASSERT_NE(list->FilteredRows(), nullptr);
+        EXPECT_EQ(*list->FilteredRows(), (std::vector<int>{1, 4}));
+        EXPECT_EQ(list->RowCount(), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(list->GetCell(row, 0), Paths({row}).constFirst());
+
+        list->SetCell(2, 0, hidden);  // the view does not see this row
+        EXPECT_EQ(ShownPaths(list), Paths({1, 4}));
+        EXPECT_EQ(list->GetCell(2, 0), hidden);
+        list->SetCell(4, 0, visible);  // the second row the view sees
+        EXPECT_EQ(list->model()->index(1, 0).data().toString(), visible);
+
+        // Another filter takes the place of the first; it does not choose among its rows.
+        FilterRows(list, {0, 3});
+        EXPECT_EQ(ShownPaths(list), Paths({0, 3}));
+
+        list->ShowAll();
+        QApplication::processEvents();
+        EXPECT_EQ(list->FilteredRows(), nullptr);
+        QStringList all = Paths({0, 1, 2, 3, 4});
+        all[2] = hidden;
+        all[4] = visible;
+        EXPECT_EQ(ShownPaths(list), all);
+    }
+}
+
+// The filter keeps every row at first; row 3 is the first one it does not keep.
+TEST_F(Lists, AFilterChoosesAmongTheRowsAddedLater)
+{
+    AddRows(3);
+    FilterRows(lower, {0, 1, 2}, [](int row) { return row != 3; });
+    EXPECT_EQ(ShownPaths(lower), Paths({0, 1, 2}));
+    AddRows(1);
+    EXPECT_EQ(lower->RowCount(), 4);
+    EXPECT_EQ(ShownPaths(lower), Paths({0, 1, 2}));
+    ASSERT_NE(lower->FilteredRows(), nullptr);
+    EXPECT_EQ(*lower->FilteredRows(), (std::vector<int>{0, 1, 2}));
+    AddRows(1);
+    EXPECT_EQ(ShownPaths(lower), Paths({0, 1, 2, 4}));
+    // The filter of one list leaves the other alone.
+    EXPECT_EQ(ShownPaths(upper), Paths({0, 1, 2, 3, 4}));
+    lower->ShowAll();
+    EXPECT_EQ(ShownPaths(lower), Paths({0, 1, 2, 3, 4}));
+}
+
+// A filter drops the selection. Rows selected under it are told by their numbers in the whole list.
+TEST_F(Lists, SelectedRowsKeepTheirNumbersUnderAFilter)
+{
+    AddRows(5);
+    lower->setCurrentIndex(lower->model()->index(4, 0));
+    FilterRows(lower, {1, 3, 4});
+    EXPECT_EQ(lower->SelectedRow(), -1);
+    lower->selectAll();
+    EXPECT_EQ(lower->SelectedRow(), 1);  // the first of several
+    EXPECT_EQ(lower->SelectedRows(), (std::vector<int>{1, 3, 4}));
+    lower->ShowAll();
+    EXPECT_EQ(lower->SelectedRow(), -1);
+
+    FilterRows(upper, {0, 4});
+    upper->setCurrentIndex(upper->model()->index(1, 0));
+    EXPECT_EQ(upper->SelectedRow(), 4);
+}
+
 // HoldNewRows(true) keeps appended rows out of the view across rounds of events until ShowNewRows
 // is called. HoldNewRows(false) shows the pending rows at once and lets later rows appear at the
 // next round again.
@@ -292,6 +394,17 @@
     EXPECT_EQ(shown->rowCount(), 2);
     addRow();
     EXPECT_EQ(shown->rowCount(), 3);
+
+    // Under a filter for even rows, the release shows only those waiting rows that it keeps.
+    FilterRows(lower, {0, 2}, [](int row) { return row % 2 == 0; });
+    lower->HoldNewRows(true);
+    addRow();
+    addRow();
+    EXPECT_EQ(lower->RowCount(), 5);
+    EXPECT_EQ(shown->rowCount(), 2);
+    lower->HoldNewRows(false);
+    ASSERT_EQ(shown->rowCount(), 3);
+    EXPECT_EQ(shown->index(2, 2).data().toString(), lower->GetCell(4, 2));
 }
 
 // Names decoded by TextFromBytes from UTF-8 or GBK bytes give the same text. Rows stay in the
@@ -371,6 +484,35 @@
     EXPECT_LT(lower->rowHeight(0), 2 * lower->fontMetrics().height());
 }
 
+// With the odd rows of eighty shown, the keys go from one shown row to another, and the scroll bar
+// counts the forty shown rows alone.
+TEST_F(Lists, KeysStepOverTheRowsAFilterHides)
+{
+    AddRows(80);
+    std::vector<int> odd;
+    for (int row = 1; row < 80; row += 2)
+        odd.push_back(row);
+    FilterRows(lower, odd);
+    lower->setFocus();
+    QTest::mouseClick(lower->viewport(), Qt::LeftButton, {}, CellCentre(lower, 0, 0));
+    EXPECT_EQ(lower->SelectedRow(), 1);
+    const int page = lower->viewport()->height() / lower->rowHeight(0);  // rows wholly in view
+    ASSERT_LT(page, 40);
+    EXPECT_EQ(lower->verticalScrollBar()->maximum(), 40 - page);
+    const struct {
+        Qt::Key key;
+        int shownRow;  // selected after the key, counted among the shown rows
+    } steps[] = {
+        {Qt::Key_End, 39},   {Qt::Key_Home, 0}, {Qt::Key_PageDown, page},
+        {Qt::Key_PageUp, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(lower, step.key);
+        SCOPED_TRACE(step.key);
+        EXPECT_EQ(lower->SelectedRows(), std::vector<int>{odd[size_t(step.shownRow)]});
+    }
+}
+
 // The menu opens only over a row of the lower list. Empty space, the upper list, the header and an
 // emptied list open nothing.
 TEST_F(Lists, MenuOpensOnlyOnASelectedRowOfTheLowerList)
@@ -393,6 +535,28 @@
     EXPECT_EQ(popups.Seen(), 1);  // a header has no menu
     lower->DeleteAllRows();
     RightClick(lower->viewport(), {50, 50});
+    EXPECT_EQ(popups.Seen(), 1);
+}
+
+// The place of a row that a filter took away is empty space, and the row that moved up is selected
+// under its own number.
+TEST_F(Lists, MenuOpensOnlyOnTheRowsAFilterShows)
+{
+    AddRows(3);
+    const QPoint secondRow = CellCentre(lower, 1, 1);
+    ModalWatcher popups;
+    FilterRows(lower, {2});
+    RightClick(lower->viewport(), secondRow);  // below the one row shown
+    EXPECT_EQ(lower->SelectedRow(), -1);
+    EXPECT_EQ(popups.Seen(), 0);
+    RightClick(lower->viewport(), CellCentre(lower, 0, 1));
+    EXPECT_EQ(lower->SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(popups.Seen(), 1);
+
+    FilterRows(lower, {});  // three rows, none of them shown
+    EXPECT_EQ(lower->RowCount(), 3);
+    RightClick(lower->viewport(), secondRow);
+    EXPECT_EQ(lower->SelectedRow(), -1);
     EXPECT_EQ(popups.Seen(), 1);
 }
 
@@ -448,6 +612,29 @@
     EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + Link(1)});
 }
 
+// The second row shown is row 3 of the list, and its link is the one copied. A selection that the
+// filter or its end dropped copies nothing.
+TEST_F(Lists, CopyCurrentLinkTakesTheSelectedRowOfAFilteredList)
+{
+    AddRows(4);
+    lower->setCurrentIndex(lower->model()->index(1, 0));
+    FilterRows(lower, {1, 3});
+    window->CopyCurrentLink();
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+
+    lower->setCurrentIndex(lower->model()->index(1, 0));
+    MessageBox::SetNextAnswer();
+    window->CopyCurrentLink();
+    EXPECT_EQ(Clipboard(), Link(3));
+    EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + Link(3)});
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    lower->ShowAll();
+    window->CopyCurrentLink();
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    EXPECT_TRUE(MessageBox::TakeAnsweredTexts().isEmpty());
+}
+
 // Adds one CR LF per row, empty links included. The count is of rows rather than non-empty links,
 // so the second copy reports 3.
 TEST_F(Lists, CopyAllLinksEndsEveryLinkWithCrLfAndCountsThem)
@@ -540,7 +727,8 @@
         for (int row = 0; row < count; ++row)
             lower->SetRowDetails(row, {FullLink(row).toStdString(), {}});
     }
-    // Opens the menu on `row` and chooses its item `item` (counting the separator).
+    // Opens the menu on `row` (counting the rows shown) and chooses its item `item` (counting the
+    // separator).
     void Choose(int row, int item)
     {
         // The callback runs once the menu is open and clicks the item; the chosen command runs
@@ -590,6 +778,26 @@
     }
 }
 
+// Under a filter, the two items for the current link take the row under the pointer, not the row
+// that would have that place in the whole list.
+TEST_F(FullLinks, MenuItemsCopyTheLinksOfTheRowAFilterShows)
+{
+    AddRowsWithFullLinks(4);
+    const std::vector<int> kept{1, 3};
+    FilterRows(lower, kept);
+    for (int shown = 0; shown < 2; ++shown) {
+        const int row = kept[size_t(shown)];
+        SCOPED_TRACE(row);
+        Choose(shown, 0);
+        EXPECT_EQ(lower->SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(Clipboard(), Link(row));
+        EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + Link(row)});
+        Choose(shown, 3);
+        EXPECT_EQ(Clipboard(), FullLink(row));
+        EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + FullLink(row)});
+    }
+}
+
 // A full link with forty trackers has no space to wrap at: the box breaks it anyway and stays
 // narrower than the screen, and its text is still the whole link.
 TEST_F(FullLinks, TheRealMessageBoxShowsALongFullLinkWhole)
@@ -705,6 +913,29 @@
     MessageBox::TakeAnsweredTexts();
 }
 
+// Row 1 gets its reason while it is hidden: no shown row may take it over, and row 1 has it as soon
+// as it is shown.
+TEST_F(Cells, ToolTipsUnderAFilterBelongToTheRowShown)
+{
+    AddRows(3);
+    const QString why = QStringLiteral("无法打开此文件：文件或文件夹不存在。");
+    for (ListView* list : {upper, lower}) {
+        SCOPED_TRACE(list == upper ? "upper" : "lower");
+        FilterRows(list, {0, 2});
+        list->SetRowDetails(1, {{}, why.toStdString()});
+        for (int shown : {0, 1}) {
+            const QString tip = ToolTipOver(list, shown, 0);
+            EXPECT_TRUE(tip.contains(list->GetCell(2 * shown, 0))) << shown;
+            EXPECT_FALSE(tip.contains(why)) << shown;
+        }
+        FilterRows(list, {1});
+        const QString tip = ToolTipOver(list, 0, 0);
+        EXPECT_TRUE(tip.contains(list->GetCell(1, 0)));
+        EXPECT_TRUE(tip.contains(why));
+    }
+    QToolTip::hideText();
+}
+
 TEST_F(Cells, ToolTipsShowTheWholeTextAndWhyAFileDidNotLoad)
 {
     AddRows(2);
